The sitemap scan cases for prefixed, attributed and upper-case tags contain no exact `<url>` marker, so they pass however `<loc>` itself is matched. Cover misspelled `<loc>` tags under an exact marker, so that a scanner that becomes lenient about them fails the test.

The case "prefixed and attributed tags match nothing" uses `<ns:url>`, `<url id='1'>` and `<url >`, and the upper-case case uses `<URL>`. None of these is the exact `<url>` marker. An entry is the text of the first `<loc>` after each `<url>`, so the scan finds no marker in either text and has no reason to look at any `<loc>`. Both cases expect an empty list, and they get one whether `<ns:loc>` and `<LOC>` are rejected or would be accepted. The names promise a check on tags in general, but only the marker is checked. An attributed `<loc>` does not occur in these texts at all.

With `<URL><LOC>a</LOC></URL>`, a scanner that ignored case only for `<loc>` would still return nothing, so the present case would pass. With `<url><loc>a</loc></url><url><LOC>b</LOC></url>`, the exact scanner returns just "a", while the lenient one would also return "b" and fail. The leading good entry also shows that the scan really ran, which an empty expectation cannot do. I use the same shape for `<ns:loc>` and `<loc id='1'>`.

The closing tag needs its own input, because `<LOC>b</LOC>` already fails at the opening tag. In `<url><loc>a</LOC></url><url><loc>b</loc></url>` the first entry has no exact `</loc>` before the next marker, so it is skipped and only "b" remains. Here a scanner that accepted `</LOC>` would return "a" as well. The good entry comes second in this text because the next marker is what bounds the unclosed entry.

I keep both existing texts and their expectations, since they do pin down the marker, and I narrow their names to say "markers". The comment above the test should state why a misspelled `<loc>` has to follow an exact marker, otherwise the next case added could easily repeat the mistake. The scanner itself needs no change: the new expectations follow from its exact substring search.

@@ -17,7 +17,9 @@
 
 // Each case gives the text, the kind parse_sitemap must report and the exact entries in order;
 // e.g. in the comment case "<sitemapindex" appears anywhere, so the text is an index, only the
-// <loc> after <sitemap> counts, and "y" under <url> is ignored.
+// <loc> after <sitemap> counts, and "y" under <url> is ignored. A case about a misspelled <loc>
+// puts it after an exact marker: without one the scan never gets as far as looking for <loc>,
+// and the case would pass however <loc> is matched.
 TEST(SitemapScan, FindsEntriesByExactSubstrings) {
     struct Case {
         const char* name;
@@ -57,11 +59,23 @@
          "<loc>x</loc><url><loc>y</loc>",
          SitemapKind::UrlSet,
          {"y"}},
-        {"prefixed and attributed tags match nothing",
+        {"prefixed and attributed markers match nothing",
          "<ns:url><ns:loc>a</ns:loc></ns:url><url id='1'><loc>b</loc><url ><loc>c</loc>",
          SitemapKind::UrlSet,
          {}},
-        {"upper-case tags match nothing", "<URL><LOC>a</LOC></URL>", SitemapKind::UrlSet, {}},
+        {"upper-case markers match nothing", "<URL><LOC>a</LOC></URL>", SitemapKind::UrlSet, {}},
+        {"prefixed and attributed loc skipped after an exact marker",
+         "<url><loc>a</loc></url><url><ns:loc>b</ns:loc></url><url><loc id='1'>c</loc></url>",
+         SitemapKind::UrlSet,
+         {"a"}},
+        {"upper-case loc skipped after an exact marker",
+         "<url><loc>a</loc></url><url><LOC>b</LOC></url>",
+         SitemapKind::UrlSet,
+         {"a"}},
+        {"upper-case closing loc does not end an entry",
+         "<url><loc>a</LOC></url><url><loc>b</loc></url>",
+         SitemapKind::UrlSet,
+         {"b"}},
         {"CDATA taken verbatim",
          "<url><loc><![CDATA[u]]></loc>",
          SitemapKind::UrlSet,
